A simulated older monitor that restarts into its application decides whether it runs the loader-update application by comparing a fixed number of characters of the configured loader-update version with the application area. That only works when the part number has exactly that length. With a longer first group the last digit is dropped, so an ordinary application with a neighbouring part number brings the monitor back as the loader-update application. With a shorter part number the revision takes part in the comparison. The decision should rest on the whole part number and nothing after it. Versions of the form "5300-000nnn-MMM.mmm" must behave as before.

When `restart` has no forced outcome and no request for the loader, it has to decide what the application area starts. It takes the first 11 characters of `m_config.loaderUpdateVersion` as `part`, reads that many bytes at `kHeaderTextOffset` in each entry of `kApplicationAreas`, and sets `updater` when one of them is equal. `m_loader` and `m_loaderUpdate` then both take that value, so this single comparison determines the mode the monitor comes back in.

The cause of the problem is the literal 11. It is the length of "5300-000nnn", the part number in the version form that `Config::forDeviceType` documents, and for that form the cut falls exactly before the second dash. `loaderUpdateVersion` is a plain string in `Config`, though, and a test can fill it as it likes. The default firmware version in the same struct already has a five-character first group, which makes its part number 12 characters long. Nothing in `restart` notices when the cut falls in the wrong place.

The first wrong result is a false match. Take a loader-update version of "ABCDE-000373-105" and flash whose header at 0x04010026 reads "ABCDE-000374-200", an ordinary application. Today `part` is "ABCDE-00037", the 11 bytes read from flash are also "ABCDE-00037", and the monitor comes back as the loader-update application. With the part number taken up to the second dash, `part` is "ABCDE-000373", the 12 bytes read are "ABCDE-000374", and the monitor comes back in application mode.

The second wrong result is a missed match. With "ABCDE-LDR-010" the 11 characters are "ABCDE-LDR-0", so the first digit of the revision is part of the comparison. If the area holds the same program at revision 110, its text starts with "ABCDE-LDR-1", the comparison fails, and the monitor claims to run the application. Compared as "ABCDE-LDR", it is recognised. Both errors would mislead a test of the host's update sequence, because the host would see a mode that the flash contents do not justify.

I want the length to come from the string itself. Changing 11 to 12 would only move the error to the other form, and choosing a length by `m_config.generation` would tie the text format to something that does not determine it. Comparing the complete version string is also wrong, since a newer revision of the loader-update application is still that application. Cutting at the last dash looks simpler, but a version given without a revision, such as "5300-000123", would shrink to "5300" and match almost any application of that family.

So a small `partNumber` function returns everything before the second dash. With no second dash, `find` returns `npos`, and `substr` then returns the whole string, so "5300-000123" stays complete. A string without any dash is returned unchanged as well. An empty version gives an empty part. A non-empty version never does, because a second dash can be at index 1 at the earliest. The existing `!part.empty()` condition therefore keeps its meaning, and it has to stay: an empty part would compare equal to zero bytes read from flash and turn every such restart into a loader update.

I also move the search over the two areas into `applicationAreaHolds`, next to the constants it uses. The rule for where the text lies is then in one place, and `restart` is left with the decision: not `Generation::Kelm5`, a part number configured, and that part number found. The function only needs `MemoryModel::flash`, which is const, so it takes the memory by const reference. It is called while `restart` holds `m_mutex`, just as the loop is today, so locking does not change. Because the file now names `std::string` in a function signature of its own, I include the standard headers for it and for `std::vector` directly.

For the documented form, "5300-000123-001.000" gives "5300-000123" under both rules, so those monitors land where they do now. The comparison remains a prefix comparison against the header. I leave out any check of the byte after the part number, because what follows it probably depends on how the image was built, and a stricter rule could reject images that are recognised today.

A test should set `loaderUpdateVersion`, place header text with `setFlash` through `withMemory`, call `restart(2)` and look at `mode()`. The cases worth pinning are a 12-character part number differing only in its last digit, the same part number at another revision, a version with no revision, and the documented form in each of the two areas. An empty loader-update version should still come back in application mode.

@@ -2,6 +2,9 @@
 // loader-update application's copy of the image buffer over the loader.
 #include "simmemory.h"
 #include "simmonitor.h"
+
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -15,6 +18,30 @@
 // 64 KiB), and where a header keeps its part-number text.
 constexpr uint32_t kApplicationAreas[] = {0x04010000, 0x10010000};
 constexpr uint32_t kHeaderTextOffset = 0x26;
+
+// The part number of a version string: its first two groups, whatever their lengths
+// ("5300-000nnn" of "5300-000nnn-MMM.mmm"). The revision after the second dash is no part of
+// it; a version without a revision is a part number as it stands.
+std::string partNumber(const std::string& version)
+{
+    const size_t firstDash = version.find('-');
+    if (firstDash == std::string::npos)
+        return version;
+    // Without a second dash the count is npos: the whole string.
+    return version.substr(0, version.find('-', firstDash + 1));
+}
+
+// Whether the header in one of the application areas names the program with this part number,
+// at any revision.
+bool applicationAreaHolds(const MemoryModel& memory, const std::string& part)
+{
+    for (uint32_t area : kApplicationAreas) {
+        const std::vector<uint8_t> text = memory.flash(area + kHeaderTextOffset, uint32_t(part.size()));
+        if (std::string(text.begin(), text.end()) == part)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,16 +96,11 @@
         m_loaderUpdate = false;
         return true;
     }
-    // The loader starts whatever its application area holds.
-    const std::string part = m_config.loaderUpdateVersion.substr(0, 11);
-    bool updater = false;
-    if (m_config.generation != Generation::Kelm5 && !part.empty()) {
-        for (uint32_t area : kApplicationAreas) {
-            const std::vector<uint8_t> text = m_memory.flash(area + kHeaderTextOffset, uint32_t(part.size()));
-            if (std::string(text.begin(), text.end()) == part)
-                updater = true;
-        }
-    }
+    // The loader starts whatever its application area holds: the loader-update application is
+    // known by its whole part number, at any revision.
+    const std::string part = partNumber(m_config.loaderUpdateVersion);
+    const bool updater = m_config.generation != Generation::Kelm5 && !part.empty()
+                         && applicationAreaHolds(m_memory, part);
     m_loader = updater;
     m_loaderUpdate = updater;
     return true;
